Working out and describing the sending state of a message does work whose result is thrown away. The identity of the message's content is taken even when the ledger holds nothing under its number, or holds a record that cannot change the answer. Ledger times are converted to local time for stages that never use them, and the short text for a list row formats a date that most states do not show. This adds up wherever many messages are gone through. Please make these paths do only the work their answer needs, with the same states and texts as today.

The costliest waste is in the `StateOf` overload that takes a `cMessage`. It builds a complete `OutgoingRow`, including `OutgoingIdentity(message)`, as an argument beside `ledger.Find(message.Reference())`. So the identity is always taken, whatever the ledger answers. The identity is the Message-ID, and for a message without one it is a digest of what its recipients see, so it means reading the mail and sometimes going through all of its content.

The identity has one use here, which is the comparison with `record->Identity`. If `Find` returns nothing, there is nothing to compare with. That is probably the usual case for a message that has just been put into the Outbox, and also for an ordinary message in a folder that never had anything to do with sending.

Even an existing record often cannot matter. For a waiting row, a record in stage `Released` leads to the row's own dates, exactly as if there were no record. For a row that is not waiting, only `Sent` and `Accepted` produce a state, and any other stage ends in the empty `OutgoingState`. In these cases a matching identity and a foreign one give the same answer, so the stage alone settles it.

I therefore put that rule into one small function, `CanDecide`, which takes the row and the stage. The message overload asks the ledger first, returns the state of the row alone when there is no record or the stage has no say, and only then fills in `row.Identity`. The other overload uses the same function before it compares the identities. That way the rule about stages stands once, and the two overloads cannot drift apart.

Skipping the ledger instead would be wrong. A message outside the Outbox is reported as sent only because the ledger says so, and a waiting one may be refused or unclear, so `Find` has to run for both. Keeping identities in a cache would be no better, because a desk gives a new Message-ID each time somebody puts a message into the Outbox, and the cache would need a rule for when an entry is stale. Ordering the questions by their cost needs no stored state.

`OfWaiting` has a smaller version of the same problem. It converts `record.When` to local time before it looks at the stage. `PutOff` never uses that value and converts `record.Until` instead, so it pays for two conversions and shows one. I turn `when` into a lambda that the stages which need it call. Each of them calls it once, so no stage converts more often than before. The `Released` case stays in the switch although `CanDecide` now keeps such records away: it keeps the switch complete, and its fallback is still the right answer.

`InShort` is the text for a row of a list, and the desk's sending watch uses it. It formats the date at the top, although its own comment says that `Waiting`, `BeingSent`, `Refused` and `Unclear` show no date in short. Only `NotYet` and `Sent` append it. A lambda fits here as well: those two cases call it, and the others return their words without touching `Date::Format`.

`OnDate` calls `Format` twice for one date, once for the day and once for the time, and joins the halves with " at ". `Format` documents its letters, and everything else stands for itself. Neither "a" nor "t" is among those letters, so the single pattern "d mmm yyyy at hh:nn" gives the same text in one call. The check for a none date stays in front, so the preposition still disappears together with the date. This matters less than the identity, but the command-line listing prints the long text for each message.

Take a waiting message without a `SendAfter`, with `Sent` at 13:57 on 22 November 2026 and nothing in the ledger. Today `StateOf` takes the identity, finds no record and returns `Waiting` with that date; `InShort` then formats " 22 Nov 13:57", drops it and returns "waiting". With the new order the state and the word are the same, but no identity is taken and no date is formatted. `InWords` still says "Waiting to be sent since 22 Nov 2026 at 13:57", now from one `Format` call instead of two.

Now take a waiting message whose matching record is `PutOff` until 14:30 local time on that day, with the words "busy". The stage has a say, so the identity is still taken and compared. The result is `NotYet` with that time, and `InShort` gives "to be sent 22 Nov 14:30: busy" as before. The one difference is that `record.When` is no longer converted. If the record belonged to other content, the comparison would fail and the row would count as simply waiting, which must not change.

Two edge cases need care. A stage that is none of the named ones, for example from a damaged row, passes `CanDecide` for a waiting row, falls through the switch and ends in `Waiting(row)`, as it does today. Errors from `Find` still reach the caller, because nothing here catches them. The order of the two calls was not fixed before, since they were arguments of one call; now the ledger always comes first, and I see no caller that could depend on the difference.

Tests should pin down the results rather than the savings. Useful cases are a waiting row with a `Released` record, once with a matching and once with a foreign identity, both giving `Waiting`; a row outside the Outbox with a `Refused` record, giving `None`; and the same row with `Accepted`, giving `Sent`. For the texts, one long sentence with a date and the short text of each kind with a date set would catch a wrong pattern or a date that appears where it should not.

@@ -17,25 +17,36 @@
     return {Kind::Waiting, row.Sent, QString()};
 }
 
+/// Whether a record in this stage can change what the row says by itself. Where it cannot, nobody needs to know whether
+/// the record is of the same content.
+bool CanDecide(const OutgoingRow& row, SendingStage stage)
+{
+    // A released record leaves a waiting row to its own dates.
+    if (row.IsWaiting())
+        return stage != SendingStage::Released;
+    // Out of the Outbox it counts only that the message went.
+    return stage == SendingStage::Sent || stage == SendingStage::Accepted;
+}
+
 OutgoingState OfWaiting(const OutgoingRow& row, const SendingRecord& record)
 {
-    // The ledger keeps universal time; OutgoingState wants local time.
-    const Date when = ClockHelper::UTCToLocal(record.When);
+    // The ledger keeps universal time; OutgoingState wants local time. Converted only for the stages that tell it.
+    const auto when = [&record] { return ClockHelper::UTCToLocal(record.When); };
     switch (record.Stage) {
     case SendingStage::HandingOver:
         // A handing over whose claim has turned unclear by now may have gone out.
-        return {record.IsUnclear(ClockHelper::NowUTC()) ? Kind::Unclear : Kind::BeingSent, when, record.Words};
+        return {record.IsUnclear(ClockHelper::NowUTC()) ? Kind::Unclear : Kind::BeingSent, when(), record.Words};
     case SendingStage::Accepted:
-        return {Kind::Sent, when, QString()};
+        return {Kind::Sent, when(), QString()};
     case SendingStage::PutOff:
         return {Kind::NotYet, ClockHelper::UTCToLocal(record.Until), record.Words};
     case SendingStage::Refused:
-        return {Kind::Refused, when, record.Words};
+        return {Kind::Refused, when(), record.Words};
     case SendingStage::Unclear:
-        return {Kind::Unclear, when, record.Words};
+        return {Kind::Unclear, when(), record.Words};
     case SendingStage::Sent:
         // Somebody has put it into the Outbox again, or an older state of the station is back.
-        return {Kind::Unclear, when, QStringLiteral("it went out then, and waits in the Outbox again")};
+        return {Kind::Unclear, when(), QStringLiteral("it went out then, and waits in the Outbox again")};
     case SendingStage::Released:
         // Released: the ledger no longer speaks of it, and the row's dates decide.
         break;
@@ -48,9 +59,8 @@
 {
     // Example: before " on " with a date gives " on 22 Nov 2026 at 13:57". A none date gives empty
     // whatever before is.
-    return when.IsNone() ? QString()
-                         : before + when.Format(QStringLiteral("d mmm yyyy")) + QStringLiteral(" at ") +
-                               when.Format(QStringLiteral("hh:nn"));
+    // The letters of "at" stand for themselves in a pattern.
+    return when.IsNone() ? QString() : before + when.Format(QStringLiteral("d mmm yyyy at hh:nn"));
 }
 
 QString Because(const QString& words)
@@ -66,23 +76,28 @@
 
 OutgoingState StateOf(const OutgoingRow& row, const std::optional<SendingRecord>& record)
 {
-    // A record counts only when its identity matches the row's. A record of another content under
-    // the same number is ignored.
-    const bool isKnown = record && record->Identity == row.Identity;
+    // A record counts only when its stage has a say over the row and its identity matches the row's. A
+    // record of another content under the same number is ignored.
+    const bool counts = record && CanDecide(row, record->Stage) && record->Identity == row.Identity;
     if (row.IsWaiting())
-        return isKnown ? OfWaiting(row, *record) : Waiting(row);
-    // A row out of the Outbox is Sent only when the ledger says so. Otherwise it is None.
-    if (isKnown && (record->Stage == SendingStage::Sent || record->Stage == SendingStage::Accepted))
+        return counts ? OfWaiting(row, *record) : Waiting(row);
+    // A row out of the Outbox is Sent only when the ledger says so; CanDecide lets no other stage
+    // through. Otherwise it is None.
+    if (counts)
         return {Kind::Sent, ClockHelper::UTCToLocal(record->When), QString()};
     return {};
 }
 
 OutgoingState StateOf(const cMessage& message, const SendingLedger& ledger)
 {
+    OutgoingRow row{message.Category(), message.Flags(), message.Sent(), message.SendAfter(), QString()};
     // The ledger is looked up under the message's Reference.
-    return StateOf(
-        {message.Category(), message.Flags(), message.Sent(), message.SendAfter(), OutgoingIdentity(message)},
-        ledger.Find(message.Reference()));
+    const std::optional<SendingRecord> record = ledger.Find(message.Reference());
+    if (!record || !CanDecide(row, record->Stage))
+        return StateOf(row, std::nullopt);
+    // The identity comes last: it has to be read from the mail, and may be a digest of all its content.
+    row.Identity = OutgoingIdentity(message);
+    return StateOf(row, record);
 }
 
 QString InWords(const OutgoingState& state)
@@ -110,8 +125,11 @@
 
 QString InShort(const OutgoingState& state)
 {
-    // One leading blank, so the date sits after the word. Empty when there is no date.
-    const QString when = state.When.IsNone() ? QString() : u' ' + state.When.Format(QStringLiteral("d mmm hh:nn"));
+    // One leading blank, so the date sits after the word. Empty when there is no date. Formatted only
+    // for the kinds that show it, since a list asks for this row by row.
+    const auto when = [&state] {
+        return state.When.IsNone() ? QString() : u' ' + state.When.Format(QStringLiteral("d mmm hh:nn"));
+    };
     switch (state.What) {
     case Kind::None:
         break;
@@ -119,11 +137,11 @@
         // Waiting, BeingSent, Refused and Unclear show no date in short.
         return QStringLiteral("waiting");
     case Kind::NotYet:
-        return QStringLiteral("to be sent") + when + Because(state.Words);
+        return QStringLiteral("to be sent") + when() + Because(state.Words);
     case Kind::BeingSent:
         return QStringLiteral("being sent");
     case Kind::Sent:
-        return QStringLiteral("sent") + when;
+        return QStringLiteral("sent") + when();
     case Kind::Refused:
         return QStringLiteral("refused") + Because(state.Words);
     case Kind::Unclear:
